NewStringFromUtf8Lossy shows one damaged character as several. When a UTF-8 sequence starts correctly but is cut off or interrupted, each of its bytes becomes its own U+FFFD: a lone E2 82 gives two, and F0 9F 98 before an "A" gives three. This inflates the string's length and suggests more losses than there were. Such an incomplete sequence should give a single U+FFFD, with decoding resuming at the first byte that does not belong to it. Bytes that can never start or continue a valid sequence should still be replaced one by one. Strict decoding in Utf16FromUtf8 must accept and refuse exactly what it does today.

The cause is the return value of DecodeUtf8Sequence. It returns the length of a valid sequence and 0 for every kind of failure, so a caller learns that the bytes are bad but not how many of them belong together. NewStringFromUtf8Lossy can therefore only set length to 1, emit U+FFFD and try again at the next byte. That next byte is usually a continuation byte, which fails as a lead byte and earns a replacement of its own.

Take the two bytes E2 82, the start of a three-byte character. Today the lead byte sets length to 3, the bounds test fails because only two bytes exist, and the function returns 0. One U+FFFD goes out, and decoding resumes at 82, which matches none of the lead patterns and yields a second U+FFFD. With F0 9F 98 41, the check on the fourth byte fails, and the result is three U+FFFD followed by "A". In both cases the reader lost one character.

The rule I want is the practice Unicode recommends: one U+FFFD for the longest run of bytes that begins a well-formed sequence, and one for a single byte when no such run exists. It gives one replacement for E2 82, and one replacement plus "A" for F0 9F 98 41. A byte that breaks a sequence is not swallowed, because it may be good text or the lead byte of the next character.

To apply the rule, the decoder has to report two things: whether the sequence is valid and how many bytes it examined successfully. I make it return a bool and pass the length out through a reference, next to the cp that already travels that way. On success length covers the whole sequence. On failure it covers the lead byte and the continuation bytes accepted before the failure. It starts at 1 and only grows, so the lossy loop always advances.

Counting accepted continuation bytes is not enough with the present checks, though. Overlong forms, surrogates and values past U+10FFFF are refused only after the whole sequence has been assembled. If I kept that order, ED A0 80 would count as three accepted bytes and collapse into one U+FFFD, although no valid sequence starts with ED A0. The same would happen to E0 80 80 and F4 90 80 80. Those bytes are not a damaged character in the sense of the rule, and their output should stay as it is, one replacement per byte.

So I move these refusals to the earliest byte that decides them. C0 and C1 can only begin overlong two-byte forms, and F5 and above can only lead past U+10FFFF or to no sequence at all, so they are refused as lead bytes. For the rest, the second byte settles the matter: after E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Every other continuation byte has the ordinary range 80 to BF. With those limits the final test on cp has nothing left to catch, so the minimum variable can go.

I considered leaving the decoder alone and having NewStringFromUtf8Lossy skip any continuation bytes that follow a failure. That is shorter, but it is wrong: it would merge stray continuation bytes with an unrelated bad lead and would hide C0 80 behind one replacement. The lossy function would also need its own knowledge of lead bytes to do better, which would duplicate what the decoder already works out.

Utf16FromUtf8 uses the same decoder, so the accepted set must not move. The new lead ranges and second-byte limits describe the same sequences as the old pattern, minimum, surrogate and maximum checks combined. For example, E0 9F BF would assemble to U+07FF, below the old minimum of 0x800, and now fails because 9F is below A0. E0 A0 80 is U+0800 and passes both ways. The strict function still returns false at the first bad sequence, and what it decoded before that still stays in out.

The bounds test also changes place. Previously the whole sequence had to fit before any later byte was read; now each position is checked just before its byte is read. That is what lets a sequence cut off by the end of the input report its accepted bytes, and it still never reads past the view. The visible effect is that strings made from damaged input can be shorter, for instance when a URL host or a plug-in factory name goes through the lossy function.

Tests should pin down E2 82 and F0 9F 98 at the end of input, each giving one U+FFFD, and F0 9F 98 41 giving U+FFFD then "A". E2 82 E2 82 AC should give U+FFFD then the euro sign, which shows that the interrupting lead byte is kept. C0 80 should still give two replacements, and ED A0 80 three. For the strict side, the boundary values U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF should decode, and their overlong, surrogate and too-large neighbours should be refused.

@@ -94,36 +94,46 @@
 
 namespace {
 
-// Decodes one UTF-8 sequence at bytes[i]; returns its length, 0 when invalid.
-size_t DecodeUtf8Sequence(std::string_view bytes, size_t i, uint32_t& cp) {
+// Decodes one UTF-8 sequence at bytes[i]; returns false when it is invalid. length receives the
+// bytes of the whole sequence or, when invalid, of the longest part that could still have begun a
+// valid one, and is at least 1.
+bool DecodeUtf8Sequence(std::string_view bytes, size_t i, uint32_t& cp, size_t& length) {
   uint8_t lead = static_cast<uint8_t>(bytes[i]);
-  size_t length;
-  // The smallest code point that needs this length; anything lower was encoded with too many
-  // bytes, as C0 80 for U+0000.
-  uint32_t minimum;
+  length = 1;
+  // The length the lead byte announces.
+  size_t wanted;
+  // The values allowed for the next byte. Some lead bytes narrow them for the second byte, so that
+  // a sequence that cannot become valid is refused at the first byte that shows it.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
   if (lead < 0x80) {
     cp = lead;
-    return 1;
-  } else if ((lead & 0xE0) == 0xC0) {
-    length = 2, cp = lead & 0x1F, minimum = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, cp = lead & 0x0F, minimum = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, cp = lead & 0x07, minimum = 0x10000;
+    return true;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    // C0 and C1 would only encode U+0000 to U+007F with too many bytes.
+    wanted = 2, cp = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    wanted = 3, cp = lead & 0x0F;
+    // Below E0 A0 the form is overlong; from ED A0 on it is a surrogate.
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    wanted = 4, cp = lead & 0x07;
+    // Below F0 90 the form is overlong; from F4 90 on it is past U+10FFFF.
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;
-  }
-  // The sequence must fit in the bytes before any of its later ones is read.
-  if (i + length > bytes.size()) return 0;
-  for (size_t k = 1; k < length; ++k) {
-    uint8_t next = static_cast<uint8_t>(bytes[i + k]);
-    if ((next & 0xC0) != 0x80) return 0;
+    return false;
+  }
+  for (; length < wanted; ++length) {
+    // The bytes may end inside the sequence; those before the end still count in length.
+    if (i + length >= bytes.size()) return false;
+    uint8_t next = static_cast<uint8_t>(bytes[i + length]);
+    if (next < low || next > high) return false;
     cp = (cp << 6) | (next & 0x3F);
-  }
-  // Overlong forms, values past U+10FFFF and encoded surrogates are refused even though their bit
-  // pattern is right.
-  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return length;
+    low = 0x80, high = 0xBF;
+  }
+  return true;
 }
 
 }  // namespace
@@ -133,10 +143,10 @@
   out.reserve(out.size() + bytes.size());
   for (size_t i = 0; i < bytes.size();) {
     uint32_t cp = 0;
-    size_t length = DecodeUtf8Sequence(bytes, i, cp);
+    size_t length = 0;
     // What was decoded so far stays in out, so a caller that tries another encoding has to clear
     // it first.
-    if (length == 0) return false;
+    if (!DecodeUtf8Sequence(bytes, i, cp, length)) return false;
     AppendCodePoint(cp, out);
     i += length;
   }
@@ -153,12 +163,11 @@
   std::u16string text;
   for (size_t i = 0; i < bytes.size();) {
     uint32_t cp = 0;
-    size_t length = DecodeUtf8Sequence(bytes, i, cp);
-    if (length == 0) {
-      // One bad byte is replaced and decoding resumes at the next, so a cut-off E2 82 yields two
-      // U+FFFD.
+    size_t length = 0;
+    if (!DecodeUtf8Sequence(bytes, i, cp, length)) {
+      // An incomplete sequence is replaced as a whole and decoding resumes at the byte after it:
+      // a cut-off E2 82 yields one U+FFFD, while C0 80, which begins nothing valid, yields two.
       cp = 0xFFFD;
-      length = 1;
     }
     AppendCodePoint(cp, text);
     i += length;
